The vehicle tests barely check what a wheel reports about the ground under it. The kind of ground is compared only while all four wheels stand on the same surface, and the contact point, the contact normal and the car's share of open ground are not checked at all. Drawing, sounds and skid marks depend on these values, so a mistake there would go unnoticed. Please cover them for a car in the air, after a landing, on a slab, on a slope, half on a road and half on open ground, and while driving from one to the other.

`WheelPose` carries more than the height and compression of a wheel. Its header documents `ground`, `contactPoint` and `contactNormal`, and says the struct serves drawing, sounds and skid marks. `VehicleController` also offers `openGroundShare()` and `isGrounded()`. The driving tests check how the car behaves, but most of these reported values pass through them unread, so a wrong one would leave every test green.

The closest existing check is the loop in the road and open ground comparison, which expects `wheelPose(i).ground` to equal `r.ground` for all four wheels. That proves the wheels agree with each other on uniform ground. It cannot show that each wheel looks at its own contact: a controller that copied the answer of wheel 2 to all four would pass. Only a car standing on two kinds of ground at once separates those two behaviours.

For that I need a scene with both surfaces. The fixture already has `openGround`, a flat `TerrainCollider` at height 0, and its `flatGround` shows that a `BoxCollider` on layer 9 can act as the built ground. So I lay one box, 20 wide and 40 long, into a meadow with its top at 0.02. Both new tests can share this helper, because only the position of the box differs. I put it in a small class derived from `VehicleTest`, since the shared fixture needs no change for a scene used only here.

The height of the deck matters. At exactly 0 the two surfaces would coincide and a wheel ray could find either one. A top 0.02 above the meadow makes the deck the first thing a ray from above meets, while the step is too small to tilt the car noticeably or throw it off line. It also gives a second way to tell the surfaces apart, because `contactPoint.y` has to be near 0.02 on the deck and near 0 on the grass.

With the deck centred at x = 10, its edge runs along x = 0, right under the middle of a car placed there. Wheels 1 and 3 are the right ones, so they should report `WheelGround::Road`, and wheels 0 and 2 should report `WheelGround::Open`. Two wheels of four make `openGroundShare()` 0.5. If the controller took one wheel's answer for the whole car, the share would be 0 or 1 and the new check would fail, while the present loop would still be satisfied.

Standing still does not show that the report is refreshed, so the second scene drives across an edge. The deck ends at z = 0 and the car starts at z = -6 with a share of 0. When the share first rises above 0, the rear wheels must still say `Road`; later the share must reach 1 and the rear wheels must say `Open`. I wait with `runUntil` instead of fixing a time, because the acceleration is a matter of tuning and not of this test.

The hard landing is the natural place for the airborne state. The car starts at y = 6 with 4 units/s downward, so after 0.1 s it has dropped roughly 0.45 units and is still more than 5 units up. At that moment `isGrounded()` must be false, the share 0 and every wheel `None`. Today the test runs 3 s in one go and never looks at the fall. Splitting this into 0.1 s and 2.9 s keeps the total, so the checks after the landing see the same settled car.

After the landing I also want `isGrounded()` to be true and all wheels to report `Road`. Together with the check during the fall, this pins the change from `None` to a real surface, where a value stuck at its default would pass the airborne check alone. I leave `compression` and `skid` in the air alone: the header describes 0 as fully extended and as rolling, but it does not promise what an airborne wheel reports, and a test should not invent that promise.

The wheel ray cases already derive the surface height from the wheel centre, with 0.2 for the slab and 0 for the floor. The contact point should tell the same story directly, so I name that height once and compare both values with it. I also expect the point to lie beneath the wheel in x and z, the normal to point up, and the ground to be `Road` in both cases, since the header counts slabs among the built things.

A level floor cannot tell a real surface normal from a constant up vector, but the downhill run can. Its surface drops 0.06 per unit toward +Z, so the normal leans toward +Z with a z component of 0.06 / sqrt(1 + 0.06²), about 0.0599. A tolerance of 0.005 accepts that and rejects the 0 of a plain up vector. I read it at the end of the run, when the car is still on the hill and has long settled, instead of soon after its initial drop.

I considered comparing `openGroundShare()` with `wheelsTouching()` at every step on rough ground. Both are documented as of the last step, but a wheel that leaves the ground just then depends on the order of work inside the controller, which I would have to check first. The cases I choose are either settled or wait for the state they need, so they rest on the documented meaning alone. In the road and open ground comparison, the expected share is simply 0 or 1.

Nothing in the controller has to change, and no existing expectation becomes looser: the height check in the wheel ray test keeps its tolerance of 0.02 and its two expected values. The per-wheel checks in the loops add the wheel index to their message, as the existing loop does, so a failure names the wheel concerned.

@@ -140,6 +140,14 @@
     EXPECT_GT(hi, 0.95f * kTopSpeed);
     EXPECT_LE(hi, 1.02f * kTopSpeed);
     EXPECT_LT(v->transform().position().z, 1000.f) << "still on the hill";
+    // A drop of 0.06 per unit toward +Z leans the surface normal toward +Z by about as much.
+    for (int i = 0; i < 4; ++i) {
+        const WheelPose w = v->wheelPose(i);
+        EXPECT_TRUE(w.grounded) << i;
+        EXPECT_EQ(w.ground, WheelGround::Open) << i;
+        EXPECT_NEAR(w.contactNormal.x, 0, 0.005f) << i;
+        EXPECT_NEAR(w.contactNormal.z, 0.06f, 0.005f) << i;
+    }
 }
 
 TEST_F(VehicleTest, AccelerationAndFullBrakeFromTopSpeed) {
@@ -370,7 +378,14 @@
     h.runFor(2.f);
     const WheelPose w = v->wheelPose(2);
     EXPECT_TRUE(w.grounded);
-    EXPECT_NEAR(w.position.y - v->tuning.wheelRadius, GetParam().standsOnSlab ? 0.2f : 0.f, 0.02f);
+    const float surface = GetParam().standsOnSlab ? 0.2f : 0.f;
+    EXPECT_NEAR(w.position.y - v->tuning.wheelRadius, surface, 0.02f);
+    // The reported contact lies on that same surface, right below the wheel.
+    EXPECT_NEAR(w.contactPoint.y, surface, 0.02f);
+    EXPECT_NEAR(w.contactPoint.x, w.position.x, 0.05f);
+    EXPECT_NEAR(w.contactPoint.z, w.position.z, 0.05f);
+    EXPECT_GT(w.contactNormal.y, 0.999f);
+    EXPECT_EQ(w.ground, WheelGround::Road) << "floor and slab are both built";
     EXPECT_GT(w.compression, 0.f);
     EXPECT_LT(w.compression, 1.f);
 }
@@ -416,11 +431,22 @@
     flatGround();
     VehicleController* v = car({0, 6, 0});
     v->rigidbody()->setVelocity({0, -4, 0});
-    h.runFor(3.f);
+    // After 0.1 s the car has dropped only about 0.45, so it is still more than 5 units up.
+    h.runFor(0.1f);
+    EXPECT_FALSE(v->isGrounded());
+    EXPECT_FLOAT_EQ(v->openGroundShare(), 0.f);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FALSE(v->wheelPose(i).grounded) << i;
+        EXPECT_EQ(v->wheelPose(i).ground, WheelGround::None) << i;
+    }
+    h.runFor(2.9f);
+    EXPECT_TRUE(v->isGrounded());
     EXPECT_EQ(v->wheelsTouching(), 4);
     EXPECT_TRUE(upright(*v));
     EXPECT_GT(v->wheelPose(0).compression, 0.f);
     EXPECT_LT(v->wheelPose(0).compression, 1.f);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(v->wheelPose(i).ground, WheelGround::Road) << i;
     v->motorInput = 1;
     h.runFor(1.f);
     EXPECT_GT(v->speed(), 3.f);
@@ -446,6 +472,52 @@
     destroy(&v->gameObject());
     h.runFor(0.2f);
     EXPECT_EQ(phys.bodyCount(), 0);
+}
+
+// Open ground with a built deck let into it, for cars that touch both at once.
+class MixedGroundTest : public VehicleTest {
+protected:
+    // Just enough above the meadow's 0 that a wheel ray over the deck meets the deck first.
+    static constexpr float kDeckTop = 0.02f;
+
+    /// A meadow with a deck 20 wide (X) and 40 long (Z) centred on (x, z).
+    void meadowWithDeck(float x, float z) {
+        openGround(200);
+        GameObject* deck = createObject("Deck");
+        deck->setLayer(9);
+        deck->transform().setPosition({x, kDeckTop - 0.5f, z});
+        deck->addComponent<BoxCollider>(Vector3{20, 1, 40});
+    }
+};
+
+TEST_F(MixedGroundTest, EachWheelReportsTheGroundUnderItself) {
+    // The deck's edge runs along x = 0, so only the right wheels, 1 and 3, stand on it.
+    meadowWithDeck(10, 0);
+    VehicleController* v = car({0, 0.4f, 0});
+    h.runFor(1.f);
+    for (int i = 0; i < 4; ++i) {
+        const bool onDeck = i % 2 == 1;
+        const WheelPose w = v->wheelPose(i);
+        EXPECT_TRUE(w.grounded) << i;
+        EXPECT_EQ(w.ground, onDeck ? WheelGround::Road : WheelGround::Open) << i;
+        EXPECT_NEAR(w.contactPoint.y, onDeck ? kDeckTop : 0.f, 0.005f) << i;
+    }
+    EXPECT_FLOAT_EQ(v->openGroundShare(), 0.5f);
+}
+
+TEST_F(MixedGroundTest, DrivingOffTheDeckChangesTheFrontWheelsFirst) {
+    // The deck ends at z = 0, 6 units ahead of the car.
+    meadowWithDeck(0, -20);
+    VehicleController* v = car({0, 0.4f, -6});
+    h.runFor(1.f);
+    EXPECT_FLOAT_EQ(v->openGroundShare(), 0.f);
+    v->motorInput = 1;
+    ASSERT_GT(runUntil(5, [&] { return v->openGroundShare() > 0; }), 0);
+    for (int rear : {2, 3})
+        EXPECT_EQ(v->wheelPose(rear).ground, WheelGround::Road) << rear;
+    ASSERT_GT(runUntil(5, [&] { return v->openGroundShare() >= 1; }), 0);
+    for (int rear : {2, 3})
+        EXPECT_EQ(v->wheelPose(rear).ground, WheelGround::Open) << rear;
 }
 
 // The same car on asphalt and on open ground (the terrain), tuned to feel the difference: there
@@ -475,6 +547,7 @@
         r.ground = v->wheelPose(2).ground;
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ(v->wheelPose(i).ground, r.ground) << i;
+        EXPECT_FLOAT_EQ(v->openGroundShare(), open ? 1.f : 0.f);
         v->motorInput = 1;
         for (int i = 0; i < int(14 / kDt); ++i) {
             h.step();
